The size unit can be byte, KB or MB, but the UI tests never put megabytes in force. Nothing would notice if megabyte sizes were rounded wrongly, sorted as text or left stale in Properties. Please cover MB as a user meets it: chosen from the list in View Options, then shown in the disk list, in a disk's file list, in a size sort and in a file's Properties. Also check that MB takes effect after an unknown unit was typed, and that going back to byte restores the earlier figures. The program itself must not change.

The size unit is one program-wide value, and init sets it with SetSizeUnit(kUnitByte) before each test. The catalog code names three units, byte, KB and MB, and its stated rule is that a size text is the byte count rounded up to whole units, followed directly by KB or MB. The tests I am about to extend stop before megabytes, so the largest unit can break without any of them failing.

The sort test shows the gap well. Its last check clicks the size column for the files in BACKUP/DOCS and expects letter.doc, old.zip, budget.xls. That runs in the byte unit that init chose, where a size text is a plain number. It cannot show what happens once the texts carry a suffix and several different sizes share the same text.

The Properties test has the same limit. For Notes.TXT it expects the size 3000000000, which is the raw byte count. The set keeps size texts once they are made and drops them when the unit changes, so a file whose text has already been read in bytes is exactly the one that could show an old figure. Reading the same file again in MB covers that case.

The view options test ends with the unknown unit "kb" still held in the page's unitText and only the Disk heading left. It does not go on to ask whether a proper unit still takes effect from that state. A user who mistypes a unit does precisely this next: opens the sheet again and takes a unit from the list.

I need a way to change the unit from several tests, and there are two candidates. Calling SetSizeUnit(kUnitMB) directly is shorter, but it skips the sheet and the refresh that follows it, so a list could keep old texts for reasons that have nothing to do with the program's real path. Going through OnViewOptions exercises what a user does, so I choose that and put it in one helper, PickUnit, beside OpenAll.

PickUnit looks the name up in the unit box with findText, selects that index and accepts the sheet. Selecting an offered item matters, because setEditText would accept any string and would not show that MB is in the list at all. If the name is missing, QVERIFY2 records a failure naming the unit, and OnNextDialog should then reject the sheet that is still open, so the call returns instead of hanging.

A failed check inside the dialog handler does not stop the test that called it. For that reason the callers do not trust PickUnit alone: each one goes on to compare either GetSizeUnit or figures that only the new unit can give. A sheet that silently kept the old unit would fail there as well.

The main new test is megabytesRoundUpAndBytesComeBack. With the top root item selected, the disk totals 1048576000, 681574400 and 1474560 become 1000MB, 650MB and 2MB. The first two divide exactly by 1048576, while the third is about 1.41 units and must go up. Rounding to nearest would give 1MB for it, so this one row separates the two rules.

The file list of BACKUP gives sharper values. The 3000000000 bytes of Notes.TXT are 2861 whole megabytes and 24064 bytes more, so the text is 2862MB. Photos holds 3145729 bytes, one byte over three megabytes, and must read 4MB. DOCS with 106276 bytes and read me.txt with 1200 bytes both read 1MB, which pins down that a small size never shows as zero.

The same test then returns to byte and compares the total and free space columns with the texts taken at the start. I do not state megabyte figures for free space, because I have no independent values for them here, and a round trip is a check I can justify. The date column is compared while MB is in force, since a change of unit has no business touching it.

For sorting I extend the existing test at its end. The last click there is ascending, so the flag says descending again, and I check that before using it. After MB is picked and BACKUP is selected, a click on column 1 must give Notes.TXT, Photos, DOCS, read me.txt. Compared as text, 4MB would come before 2862MB and Photos would lead, so the expected order fails if the sort ever uses the shown text. DOCS and read me.txt share the text 1MB, and their expected order agrees with their byte counts.

In the Properties test I select the top root item before picking the unit, then go back to BACKUP. This makes the list fill again and gives the context menu a fresh row to act on. Under the present lines the size field is compared only with 3000000000; under the new ones the same file is also expected to read 2862MB, with the contents field still File Data. The size and contents strings are cleared first, so a dialog that never opened cannot pass on old values.

At the end of the view options test, picking MB must replace "kb" in unitText and set the unit to kUnitMB. The headings must still be just Disk, because the helper touches nothing but the unit box and the cleared column boxes keep their state. Selecting BACKUP afterwards confirms that the file list follows the unit too.

One comment needs mending. The comment in init says the unit is global state that the view options test changes, and that is no longer the whole story once other tests pick a unit. The reset itself stays as it is and is what keeps these tests independent, since the unit outlives the frame while the frame and its sheet are presumably rebuilt for every test. I expect no change outside the tests, because every expected figure follows from the byte counts and the rounding rule that the program already states.

@@ -173,6 +173,20 @@
     // Triggers the action as the menu would, synchronously, so the catalogs are loaded when this
     // returns.
     void OpenAll() { frame_->Action(ID_OPEN_ALL_CATALOGS)->trigger(); }
+    // Picks a unit from the list that the View Options box offers and accepts the sheet, as a user
+    // would. A name the box does not offer is a failure, and the unit then stays as it was.
+    void PickUnit(const char* name) {
+        OnNextDialog([name](QDialog* dialog) {
+            auto* sheet = qobject_cast<CViewOptions*>(dialog);
+            QVERIFY(sheet);
+            QComboBox* box = sheet->Page()->UnitBox();
+            const int offered = box->findText(QString::fromUtf8(name));
+            QVERIFY2(offered >= 0, name);
+            box->setCurrentIndex(offered);
+            sheet->accept();
+        });
+        frame_->Handlers()->OnViewOptions();
+    }
 
 private slots:
     void init() {
@@ -187,8 +201,9 @@
                                 catalogs_->filePath(name)));
         }
         qputenv("Kestavo", catalogs_->path().toUtf8());
-        // The size unit is global state that the view options test changes. Resetting it to bytes
-        // keeps the expected byte figures valid in every test.
+        // The size unit is global state that outlives the frame, and several tests change it
+        // through the View Options sheet. Resetting it to bytes keeps the expected byte figures
+        // valid at the start of every test.
         SetSizeUnit(kUnitByte);
         prompter_ = ScriptedPrompter();
         doc_ = std::make_unique<CKestavo2Doc>();
@@ -331,6 +346,15 @@
         List()->OnColumnClick(1);
         // The next click is ascending, by size, among the three files in DOCS.
         QCOMPARE(Column(0), QStringList({"letter.doc", "old.zip", "budget.xls"}));
+
+        // In megabytes the sort still goes by size, not by the text shown: as text, "4MB" would
+        // come before "2862MB" in descending order.
+        PickUnit("MB");
+        Tree()->SelectItem(Node("BACKUP"));
+        QVERIFY(List()->SortDescendingNext());
+        List()->OnColumnClick(1);
+        QCOMPARE(Column(0), QStringList({"Notes.TXT", "Photos", "DOCS", "read me.txt"}));
+        QCOMPARE(Column(1), QStringList({"2862MB", "4MB", "1MB", "1MB"}));
     }
 
     void doubleClickGoesIntoAFolderAndKeepsTheSelection() {
@@ -531,6 +555,24 @@
         QCOMPARE(size, QStringLiteral("3000000000"));
         QCOMPARE(contains, QStringLiteral("File Data"));
         QCOMPARE(note, QString());
+
+        // The same file in megabytes: its size text was already made in bytes above, and must not
+        // be shown again once the unit has changed.
+        Tree()->SelectItem(Tree()->RootItem());
+        PickUnit("MB");
+        Tree()->SelectItem(Node("BACKUP"));
+        QVERIFY(!ListMenu(RowOf("Notes.TXT")).isEmpty());
+        size.clear();
+        contains.clear();
+        OnNextDialog([&](QDialog* dialog) {
+            auto* properties = qobject_cast<PropertiesDialog*>(dialog);
+            QVERIFY(properties);
+            size = properties->FieldText("size");
+            contains = properties->FieldText("contains");
+        });
+        List()->OnProperties();
+        QCOMPARE(size, QStringLiteral("2862MB"));
+        QCOMPARE(contains, QStringLiteral("File Data"));
     }
 
     // Catalogs written on Windows in its code page, with enough names for
@@ -624,6 +666,38 @@
         QCOMPARE(codePage, QString());
     }
 
+    // Megabytes, picked from the list of units, and the way back to bytes.
+    void megabytesRoundUpAndBytesComeBack() {
+        OpenAll();
+        Tree()->SelectItem(Tree()->RootItem());
+        const QStringList totalInBytes = Column(1);
+        const QStringList freeInBytes = Column(2);
+        const QStringList dates = Column(3);
+
+        PickUnit("MB");
+        QCOMPARE(GetSizeUnit(), kUnitMB);
+        QCOMPARE(Headings(), QStringList({"Disk", "Total Size", "Free Space", "Date Cataloged"}));
+        // 1048576000 and 681574400 bytes divide exactly by 1048576. 1474560 bytes are about 1.41
+        // megabytes, which rounds up to 2 and not to the nearest whole number.
+        QCOMPARE(Column(1), QStringList({"1000MB", "650MB", "2MB"}));
+        QCOMPARE(Column(3), dates);
+
+        // 3145729 bytes are one byte more than 3 megabytes and count as 4. The 1200 bytes of the
+        // smallest file still count as one megabyte.
+        Tree()->SelectItem(Node("BACKUP"));
+        QCOMPARE(Column(0), QStringList({"DOCS", "Notes.TXT", "Photos", "read me.txt"}));
+        QCOMPARE(Column(1), QStringList({"1MB", "2862MB", "4MB", "1MB"}));
+
+        // Rounding is a matter of display alone, so the exact figures return with the byte unit.
+        Tree()->SelectItem(Tree()->RootItem());
+        PickUnit("byte");
+        QCOMPARE(GetSizeUnit(), kUnitByte);
+        QCOMPARE(Column(1), totalInBytes);
+        QCOMPARE(Column(2), freeInBytes);
+        Tree()->SelectItem(Node("BACKUP"));
+        QCOMPARE(Column(1), QStringList({"106276", "3000000000", "3145729", "1200"}));
+    }
+
     void viewOptionsChangeUnitsAndColumnsButCancelChangesNothing() {
         OpenAll();
         Tree()->SelectItem(Tree()->RootItem());
@@ -679,6 +753,15 @@
         // The options sheet outlives the dialog run, and its page keeps the unaccepted unit text
         // exactly as typed.
         QCOMPARE(frame_->Handlers()->ViewOptions()->Page()->unitText, QStringLiteral("kb"));
+
+        // A unit picked from the list replaces the unknown text and takes effect. The cleared
+        // boxes stay cleared, so the disk list keeps its single column.
+        PickUnit("MB");
+        QCOMPARE(GetSizeUnit(), kUnitMB);
+        QCOMPARE(frame_->Handlers()->ViewOptions()->Page()->unitText, QStringLiteral("MB"));
+        QCOMPARE(Headings(), QStringList({"Disk"}));
+        Tree()->SelectItem(Node("BACKUP"));
+        QCOMPARE(Column(1), QStringList({"1MB", "2862MB", "4MB", "1MB"}));
     }
 
     void openSelectedCatalogJoinsTheLoadedDisks() {
